In a narrow panel, `fittedDragFloat3` cuts text off and leaves no way to read it. Its label runs past the window's edge, while the label of a `SideLabel` is shortened with an ellipsis, shown whole in a tooltip and counted as shortened. Its label should behave the same way, including in `shortenedLabelCount`. A value wider than its frame also loses its end, whether the three values stand side by side or on three rows. Hovering such a value should show it whole, but not while it is being typed. The choice between the two arrangements, the value ids and the result must stay as they are.

`fittedDragFloat3` exists so that three values stay readable in a narrow panel, but it only looks after the arrangement of the frames. It draws its label with a plain `ImGui::TextUnformatted(label, imgui_shim::shownTextEnd(label))` and never compares the label's width with the room on the row. Once the panel is narrower than the label, the window's clipping cuts the label.

The file already has the right treatment for this in `drawLabel`. That function draws the text whole if it fits `room`. Otherwise it draws a shortened text, raises the count stored for the frame and sets a tooltip with the whole text. The label of `fittedDragFloat3` always stands on a line of its own, so passing the content width as `room` is all it needs.

The values have a similar gap. The range's two ends decide whether the frames go side by side, which is deliberate, because typing a value must not re-lay the row. However, that only guarantees room for values inside the range. ImGui does not clamp a number typed after Ctrl+click unless a flag asks for it, and a caller can store a larger number itself. The three-row arrangement makes no width check at all, so a very narrow row cuts even ordinary values.

I take 8-pixel characters, a 9-pixel ellipsis and a row 50 pixels wide as an example. The label "Position" needs 64 pixels, so today its last 14 pixels are lost. With `drawLabel`, five characters and the ellipsis take 49 pixels, so the user sees "Posit..." and can hover it for the whole word. On the same row, the value -10000 with the format "%.3f" is drawn as "X  -10000.000", which needs 104 pixels. The frame still cuts it, but hovering the frame now shows the whole text.

The second example is a row 280 pixels wide, with a spacing of 4 and a horizontal frame padding of 4. For a range of -10000 to 10000, the wider end takes 80 pixels, or 88 with padding. Three such frames and two gaps need 272 pixels, so the values stand side by side. A typed -1234567 shows as "-1234567.000" and needs 96 pixels, while its frame has 90 or 91. Today its end is simply missing. With the change the row keeps its arrangement and the tooltip shows the number.

I considered two ways to make the value itself fit, and both are worse. Fewer decimals in a narrow frame would need another format, and ImGui's drags round the value to the precision of their format, so the display would start to change the data. Moving to three rows when the current value is too wide would make the row jump while somebody types. The header also promises that the choice follows the row's width alone. A tooltip changes neither the data nor the layout, and it is what labels already use.

The tooltip has to know which value is under the pointer. `ImGui::DragFloat3` ends as a group, so afterwards only the whole group can be asked about hovering. Working out the component from the mouse position would go wrong when a drag carries the pointer over a neighbour. I therefore submit the three drags myself in both arrangements, as the three-row branch already does. Each drag is then the last item at the moment its tooltip is decided.

This means the side-by-side arrangement must reproduce what `DragFloat3` does. The ids come from the hidden label's scope and then the component's index, which is the same scheme that the three-row branch uses. The frames are separated by `ItemInnerSpacing.x`. `axisFrameWidth` divides the row at whole pixels and gives the last frame the rest, so 280 pixels become frames of 90, 91 and 91. As far as I know, current ImGui versions divide the row the same way, but this should be checked once against the bundled version.

A single loop then serves both arrangements. `oneRow` decides three things: the format, whether `SameLine` precedes the second and third frame, and the frame's width. The group surrounds the loop in either case, so the caller's last item is still the whole set of frames. The return value is still true when any component changed.

A value counts as cut when its text is wider than the frame itself, without subtracting the padding. ImGui clips a drag's text at the frame's border, so text that only reaches into the padding is still fully readable and should not raise a tooltip. The drag has an empty label, so its item rectangle is exactly the frame, and `GetItemRectSize().x` gives the right width. The measured text uses the format the drag used, including the axis name on three rows.

Ctrl+click needs an exception. It turns the drag into a text field, and a tooltip with the stored value would then cover or contradict what is being typed. `imgui_shim::textInputReplaces` reports exactly this state for an id, so `cutValueTooltip` returns early in that case. While the value is dragged the tooltip stays available, which helps because the number is changing and its end is not visible in the frame.

An empty label is another edge case. A label that consists only of a "##" part has no shown text, and the content width can be zero or negative in a collapsed panel. Comparing a width of 0 with a negative `room` would then produce an ellipsis for a label that does not exist. `drawLabel` therefore treats an empty text as fitting. That draws the same empty line as today.

For callers, the signature is unchanged. The render settings panel uses this function for the position and the rotation, and both simply gain the new behaviour. The docked windows report `shortenedLabelCount` for each window, so that number now includes a shortened label from this function. I want that, because the count is meant to show when labels did not fit. Cut values are not counted, since they are not labels.

A test should pin down the label first: in a row narrower than "Position" the count for the frame rises by one, and in a wide row it stays the same. It should then check that the three component ids are equal in both arrangements and that an out-of-range value does not change the arrangement. Finally, hovering a cut value should open a tooltip, while hovering a value that fits, or one being typed, should not.

@@ -3,13 +3,15 @@
  * text, takes the widest label width of the window's previous frame and asks fitLabel whether the
  * label goes above or beside; the caller then draws the widget and calls finish. Column widths and
  * the count of shortened labels live in the current window's ImGui storage, stamped with the frame
- * number so that old values are recognised. The remaining functions measure widgets or decide
- * where a row breaks.
+ * number so that old values are recognised. fittedDragFloat3 shortens its label in the same way and
+ * gives each of its three values a frame, side by side or one per row; a value that its frame cuts
+ * off is whole in a tooltip. The remaining functions measure widgets or decide where a row breaks.
  */
 #include "ui/side_panel_layout.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -23,6 +25,10 @@
 constexpr const char* kEllipsis = "...";
 constexpr const char* kShortenedKey = "vexa.sideLabels.shortened";
 constexpr const char* kShortenedFrameKey = "vexa.sideLabels.shortenedFrame";
+
+// The values of fittedDragFloat3, and their names where each has a row of its own.
+constexpr int kAxisCount = 3;
+constexpr const char* kAxes[kAxisCount] = {"X", "Y", "Z"};
 
 // The widest label the current window drew through SideLabel in its last frame, kept in the window's
 // own storage; this frame's widths are collected for the next one.
@@ -46,6 +52,40 @@
     return storage->GetFloat(columnKey, 0.0f);
 }
 
+// `value` as a drag with `format` shows it.
+std::string valueText(float value, const char* format)
+{
+    char shown[64];
+    imgui_shim::formatValue(shown, sizeof(shown), ImGuiDataType_Float, &value, format);
+    return shown;
+}
+
+// The frame that shows either end of the range whole, its padding included.
+float widestValueFrame(float minValue, float maxValue, const char* format)
+{
+    float widest = 0.0f;
+    // For -10000 to 10000 with "%.3f" this measures "-10000.000" and "10000.000" and keeps the
+    // wider one.
+    for (const float bound : {minValue, maxValue})
+        widest = std::max(widest, ImGui::CalcTextSize(valueText(bound, format).c_str()).x);
+    return widest + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The width of frame `index` when the three values share a row `available` pixels wide.
+float axisFrameWidth(float available, int index, float spacing)
+{
+    const float frames = std::trunc(available) - spacing * static_cast<float>(kAxisCount - 1);
+    // The row is divided at whole pixels and the last frame takes the rest: 280 pixels with a
+    // spacing of 4 leave 272, shared as 90, 91 and 91.
+    const auto split = [frames](int axis)
+    {
+        if (axis == kAxisCount)
+            return frames;
+        return std::trunc(frames * static_cast<float>(axis) / static_cast<float>(kAxisCount));
+    };
+    return std::max(split(index + 1) - split(index), 1.0f);
+}
+
 // The longest start of [text, end) that fits `room` pixels with an ellipsis after it.
 std::string shortened(const char* text, const char* end, float room)
 {
@@ -64,10 +104,18 @@
     return std::string(text, cut) + kEllipsis;
 }
 
+// Shows [text, end) in a tooltip while the pointer is over the last item, which shows only a part.
+void wholeTextTooltip(const char* text, const char* end)
+{
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%.*s", static_cast<int>(end - text), text);
+}
+
 // A label [text, end) as it fits `room`: whole, or shortened with its whole text in a tooltip.
 void drawLabel(const char* text, const char* end, float room)
 {
-    if (ImGui::CalcTextSize(text, end).x <= room)
+    // An empty label has nothing to shorten, even where `room` is negative.
+    if (text == end || ImGui::CalcTextSize(text, end).x <= room)
     {
         ImGui::TextUnformatted(text, end);
         return;
@@ -83,8 +131,20 @@
                             : 0;
     storage->SetInt(imgui_shim::storageKey(kShortenedKey), earlier + 1);
     storage->SetInt(imgui_shim::storageKey(kShortenedFrameKey), frame);
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%.*s", static_cast<int>(end - text), text);
+    wholeTextTooltip(text, end);
+}
+
+// Gives the drag drawn last, which shows `value` with `format`, a tooltip when its frame cuts the
+// value off.
+void cutValueTooltip(float value, const char* format)
+{
+    // After a Ctrl+click the frame is a text field, and the stored value is not what is being typed.
+    if (imgui_shim::textInputReplaces(ImGui::GetItemID()))
+        return;
+    const std::string shown = valueText(value, format);
+    // ImGui clips the text at the frame's border, so text that reaches into the padding is whole.
+    if (ImGui::CalcTextSize(shown.c_str()).x > ImGui::GetItemRectSize().x)
+        wholeTextTooltip(shown.data(), shown.data() + shown.size());
 }
 
 } // namespace
@@ -120,37 +180,30 @@
 bool fittedDragFloat3(const char* label, float values[3], float speed, float minValue, float maxValue,
                       const char* format)
 {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    ImGui::TextUnformatted(label, imgui_shim::shownTextEnd(label));
+    drawLabel(label, imgui_shim::shownTextEnd(label), ImGui::GetContentRegionAvail().x);
     const std::string hidden = std::string("##") + label;
     // sized by the widest value the range holds, not by the values now: typing one must not re-lay the row
-    float widest = 0.0f;
-    char shown[64];
-    // For -10000 to 10000 with "%.3f" this measures "-10000.000" and "10000.000" and keeps the
-    // wider one.
-    for (const float bound : {minValue, maxValue})
-    {
-        imgui_shim::formatValue(shown, sizeof(shown), ImGuiDataType_Float, &bound, format);
-        widest = std::max(widest, ImGui::CalcTextSize(shown).x + 2.0f * style.FramePadding.x);
-    }
-    if (framesFitOneRow(ImGui::GetContentRegionAvail().x, widest, 3, style.ItemInnerSpacing.x))
-    {
-        // A tiny negative width stretches the item to the right edge of the content region.
-        ImGui::SetNextItemWidth(-FLT_MIN);
-        return ImGui::DragFloat3(hidden.c_str(), values, speed, minValue, maxValue, format);
-    }
-
-    // the ids of DragFloat3's components: the label's scope, then the component's index
-    constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+    const float widest = widestValueFrame(minValue, maxValue, format);
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    const bool oneRow = framesFitOneRow(available, widest, kAxisCount, spacing);
+
+    // Drawn one by one in both arrangements: DragFloat3 leaves only its group as the last item, and
+    // the tooltip of a cut value needs the frame of that value.
     bool changed = false;
     ImGui::BeginGroup();
+    // the ids of DragFloat3's components: the label's scope, then the component's index
     ImGui::PushID(hidden.c_str());
-    for (int i = 0; i < 3; ++i)
-    {
-        const std::string rowFormat = std::string(kAxes[i]) + "  " + format;
+    for (int i = 0; i < kAxisCount; ++i)
+    {
+        const std::string shownFormat = oneRow ? std::string(format) : std::string(kAxes[i]) + "  " + format;
         ImGui::PushID(i);
-        ImGui::SetNextItemWidth(-FLT_MIN);
-        changed |= ImGui::DragFloat("", &values[i], speed, minValue, maxValue, rowFormat.c_str());
+        if (oneRow && i > 0)
+            ImGui::SameLine(0.0f, spacing);
+        // A tiny negative width stretches the item to the right edge of the content region.
+        ImGui::SetNextItemWidth(oneRow ? axisFrameWidth(available, i, spacing) : -FLT_MIN);
+        changed |= ImGui::DragFloat("", &values[i], speed, minValue, maxValue, shownFormat.c_str());
+        cutValueTooltip(values[i], shownFormat.c_str());
         ImGui::PopID();
     }
     ImGui::PopID();
